When the introduction flag changes, `RootViewLogic` emits `introChanged` too early. A handler that reads `allowedDynamicRange` at that moment still gets the value for the old flag, and the panel's controller still holds the composition it worked out before the change. A panel can therefore act on a mix of old and new state.

By the time `introChanged` or `allowedDynamicRangeChanged` goes out for a flag change, the flag, the dynamic range and the controller's composition should all agree. The controller's own signals will therefore arrive before `introChanged`. Changes to the general settings should behave as they do today.

`setIntro` does its work in the wrong order. It stores `intro_`, emits `introChanged`, then calls `updateDynamicRange`, and only after that asks `controller_` to recompute. With direct connections a Qt signal runs its handlers before the emit returns, so every handler of `introChanged` runs while two of the three things that depend on the flag are still out of date.

The existing comment in `setIntro` shows that the author had part of this in mind: the member is stored before anyone is told, because `updateDynamicRange` and the default `introPending` both read it. That protects code which reads `intro_`. It does not protect a handler that reads `allowedDynamicRange_` through its getter, or one that looks at the controller.

Take a panel with `transluscent` off whose flag goes from true to false. The range is high while the look is on or the introduction is pending, so it starts as high and should end as standard. Under the present lines, a handler of `introChanged` reads `intro()` as false and `allowedDynamicRange()` as high, a pair that is never correct with those settings. The value becomes standard only after that handler has returned. With the new order, the same handler reads false and standard.

Now take the same flag change with `transluscent` on. The range is high before and after, so `allowedDynamicRangeChanged` is not emitted in either version. The controller is still behind, though: under the present lines it has not recomputed when `introChanged` goes out, so a handler that reads its composition gets the one for a pending introduction. After the change, `recompute` has already run by then.

The cure is to separate storing from announcing. In `setIntro` I store the flag, store the range that follows from it and remember whether it moved, let the controller recompute, and only then emit. `introChanged` still comes before `allowedDynamicRangeChanged`, so the order of these two signals does not change. Only the values behind them are ready earlier.

The simplest alternative is to move `Q_EMIT introChanged()` to the end of `setIntro` and leave everything else alone. That only shifts the problem, because `updateDynamicRange` emits `allowedDynamicRangeChanged` itself. A handler of that signal would then run before the controller has recomputed, and before `introChanged` has told anyone that the flag moved. Calling `recompute` first and `updateDynamicRange` second has a similar flaw: whatever the controller emits while recomputing would reach handlers that can still read the old range.

So `setIntro` has to store the range without emitting, whereas `updateDynamicRange` must go on emitting when the general settings change. Both need the same calculation, and I do not want it written twice. `updateDynamicRange` is declared in the header as returning nothing, and this change should stay within the source file. I therefore put two small helpers in an anonymous namespace: `settle` stores a value and answers whether it differed, and `rangeFor` works out the range from the environment and the flag. They take what they need as arguments, so they need no access to private members.

`updateDynamicRange` currently returns early when `environment_` is null, which leaves the range as it was. `rangeFor` keeps that rule by returning the current range when there is no environment. `settle` then finds nothing to store, and no signal is emitted. An equal range also stays silent, just as the present comparison with `allowedDynamicRange_` ensures. For a change of the general settings, the outcome is therefore the same as today.

Re-entrancy deserves a thought, because `recompute` can emit the controller's signals and a handler of one of them might lead to another flag change. The nested call would then settle everything and announce it, and the outer call would announce once more afterwards. The signals carry no arguments, so a handler reads the current values from the getters each time. The worst result is a redundant notification, never an outdated value. A call with an unchanged flag still returns before doing anything, because `settle` answers false.

One difference is visible from outside: the controller's signals for a flag change now arrive before `introChanged` instead of after it. That follows from the goal, since the composition cannot be ready at `introChanged` unless it is computed first. It still has to be checked whether any handler of `introChanged` calls `recompute` with an animation of its own. Such a handler would now find that the plain recompute has already happened. The call in `setIntro` passes no animation today, and I keep it that way.

A test should connect to `introChanged` and record `allowedDynamicRange()` inside the handler, with `transluscent` off and the flag going from true to false. It should expect standard there, and high for the opposite direction. The existing tests wait for the final range with `QTRY_COMPARE`, so they pass in both orders and cannot catch this. The new test should wait for the signal in the same way, because a write to the store probably reaches the follower only after the writer's turn.

A second test should build the root view with an environment that has state, and check in the `introChanged` handler that the controller has already picked up the new flag. A third is useful with `transluscent` on, where the flag change must emit `introChanged` once and `allowedDynamicRangeChanged` not at all. I also extend the comment at the top of the file to state the ordering rule, because otherwise someone could easily move an emit back up without noticing what it breaks.

@@ -3,7 +3,8 @@
  * screen's range and the model context to the environment, starts following the flag in the given
  * store and, when the environment has state, builds the panel's controller. Later changes to the
  * flag or the general settings lead to a new dynamic range, while a new screen updates only the
- * environment and the stored facts.
+ * environment and the stored facts. A change of the flag is announced only once the range and the
+ * controller have followed it, so a handler of either signal never reads a mix of old and new.
  */
 #include "root_view.h"
 
@@ -18,6 +19,31 @@
 #include <QScreen>
 
 namespace tarvik {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. It tells no one: a change that
+// moves several properties stores them all first and emits afterwards.
+template <class T>
+bool settle(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The range for the environment's present settings and `intro`. Without an environment there are
+// no settings to go by, and the range stays at `current`.
+RootViewLogic::DynamicRange rangeFor(const PanelEnvironment* environment, bool intro,
+                                     RootViewLogic::DynamicRange current)
+{
+    if (!environment)
+        return current;
+    return RootViewLogic::allowedDynamicRange(environment->generalSettings().transluscent, intro);
+}
+
+} // namespace
 
 RootViewLogic::RootViewLogic(PanelEnvironment& environment, const ScreenInfo& screen, UserDefaults& store,
                              NotchViewModel* viewModel, QObject* parent,
@@ -89,26 +115,25 @@
 
 void RootViewLogic::setIntro(bool intro)
 {
-    if (intro_ == intro)
+    // Stored first, since the range below and the default introPending both read this member.
+    if (!settle(intro_, intro))
         return;
-    // Stored before anyone is told, since updateDynamicRange and the default introPending both
-    // read this member.
-    intro_ = intro;
-    Q_EMIT introChanged();
-    updateDynamicRange();
+    // Stored without its signal: the controller's signals come next, and their handlers may
+    // already read the range.
+    const bool rangeChanged =
+        settle(allowedDynamicRange_, rangeFor(environment_, intro_, allowedDynamicRange_));
     if (controller_)
         controller_->recompute();
+    // From here on the flag, the range and the composition agree.
+    Q_EMIT introChanged();
+    if (rangeChanged)
+        Q_EMIT allowedDynamicRangeChanged();
 }
 
 void RootViewLogic::updateDynamicRange()
 {
-    if (!environment_)
-        return;
-    const DynamicRange range = allowedDynamicRange(environment_->generalSettings().transluscent, intro_);
-    if (range == allowedDynamicRange_)
-        return;
-    allowedDynamicRange_ = range;
-    Q_EMIT allowedDynamicRangeChanged();
+    if (settle(allowedDynamicRange_, rangeFor(environment_, intro_, allowedDynamicRange_)))
+        Q_EMIT allowedDynamicRangeChanged();
 }
 
 } // namespace tarvik
